For less-than-full-rank (GLM-coded) designs, the Type 3 likelihood-ratio and score tests take the number of hypothesis rows as their degrees of freedom. When some rows are dependent, or rest only on parameters the fit did not estimate, that number is too large. The p-values are then wrong, and the degrees of freedom can disagree with the Wald test of the same effect.

These tests should use the rank of the hypothesis on the estimated parameters, whether or not Wald tests are requested. An effect of rank 0 should keep its row, with missing statistics, 0 degrees of freedom, no refit and no failure note.

In `run_type3_refit_tests_general`, each effect gets its hypothesis rows from `type3_hypothesis_rows`, and `r` is set to `hypothesis->row_count`. That one number does two jobs. It decides whether there is anything to test, and it becomes the degrees of freedom of both triples, because it is stored in the `kTripleDegrees` slots and passed to `fit_contrast_restricted` as the argument before the two outputs. The comment at the top of the file states the same rule: as many degrees of freedom as L has rows.

That rule holds only when the rows are independent on the parameters the fit estimated. `fit_contrast_restricted` calls this parameter `rank` and documents it as the DF of its outputs, and the description of the restricted refits says that a constrained test has as many degrees of freedom as its rows have rank, not rows. So the callee already distinguishes the two numbers, and this caller supplies the wrong one. The hypothesis comes from the estimable functions recorded at the start-vector check, while `sweep_status` describes the finished fit. A pivot accepted at the start can probably be refused at the final estimates, and then a row loses its weight or becomes dependent on another.

The Wald test on the neighbouring line does not have this problem. `rows_wald_test` sets the coefficients on unestimated parameters to 0, sweeps the bordered matrix with the SINGULAR= tolerance, and reports the number of pivots swept as `df`. One row of the table can therefore show a Wald test with one DF and a likelihood-ratio test with another, although both test the same hypothesis.

Take an effect with two hypothesis rows where the second has weight only on a parameter the fit did not estimate. The Wald sweep accepts one pivot, so its DF is 1, but `r` is 2. If the likelihood-ratio statistic is 4.2, the present lines refer it to a chi-square with 2 DF and give a p-value of about 0.122. With rank 1 the same statistic gives about 0.040. The statistic does not change, but the conclusion at the 5 percent level does.

The extreme case is an effect with one row whose whole weight lies on unestimated parameters. Today `r` is 1, so a refit runs under a constraint that restricts nothing. Its maximum should be essentially the full model's, which gives a statistic near 0 with a p-value near 1 on 1 DF. That looks like a real result, while the Wald columns are missing with 0 DF. With the rank taken from the sweep, the value is 0, no refit starts, and both triples keep their missing statistic and p-value with 0 in the DF slot. I write no failure note for this, because no refit failed: there is simply nothing to test.

I take the rank from `rows_wald_test` itself instead of running a separate elimination on L. A second elimination would need its own tolerance and could disagree with the Wald DF in borderline cases, which is the inconsistency I want to remove. The optimizer also records a constraint rank, but only after its run, and `fit_contrast_restricted` needs the number before it starts. The cost of my choice is one small sweep per effect when Wald tests are not requested, which is negligible next to a refit.

The sweep therefore has to run for every effect that has hypothesis rows, and its result goes into `out.wald` only when `kTestWaldAsked` is set. Otherwise, the Wald columns keep their initial missing values. When the hypothesis has no rows, I do not call the sweep. The local `wald` then starts as a copy of the initial `out.wald`, whose `df` is 0.0, so the rank is 0, just as the stored DF is 0 today.

`rows_wald_test` changes the hypothesis in place by clearing weights on unestimated parameters. The Wald call already precedes the refit today, so with Wald tests requested the refit receives those cleared rows. It now receives them in the other case too. The refit restricts its constraint rows to the free columns anyway, so the constraint it solves should be the same. I also rely on `state->fit.covariance` being filled when only likelihood-ratio or score tests are requested. That is probably so, because the parameter estimates need standard errors, but it still has to be checked.

The refit step moves into a helper, `refit_under_hypothesis`, placed after the one that refits without an effect's columns. It selects the output triples from the requested tests and writes the note when the refit does not converge. The loop then only has to decide the rank. With the `lr` and `score` flags gone from the general function, a single `refits` flag is enough there, and the comment at the top of the file has to speak of rank instead of rows.

A test should pin down three cases on a GLM-coded design. With independent rows, the DF still equal the row count and the p-values are unchanged. With a dependent or unestimated row, the likelihood-ratio, score and Wald DF agree, and the likelihood-ratio and score DF are the same when Wald tests are not requested. With rank 0, the effect keeps its row with missing statistics, 0 DF and no failure note.

@@ -13,7 +13,11 @@
 //
 // Less-than-full-rank (GLM-coded) designs keep every estimable parameter
 // free and refit under L beta = 0 instead, L being the effect's Type 3
-// hypothesis rows; the tests have as many degrees of freedom as L has rows.
+// hypothesis rows. The tests have as many degrees of freedom as L has rank
+// on the parameters the fit estimated: the pivots that the Wald sweep of
+// L V L' accepts, so the three tests of an effect agree on them. That sweep
+// runs whether or not the Wald tests are asked for. An effect whose rows
+// have rank 0 keeps its row, with missing statistics and no refit.
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +90,17 @@
     restricted_solution(&state->data, &state->fit, start, beta);
     set_triple(out->score, score_statistic_at(state, beta), m);
   }
+}
+
+// The likelihood-ratio and score tests of effect e of a less-than-full-rank
+// design: the refit under its hypothesis rows, whose rank on the estimated
+// parameters (at least 1) is the tests' degrees of freedom.
+void refit_under_hypothesis(ProcedureState* state, const RefitWork& refit, const CoefficientRows* hypothesis,
+                            int32_t rank, int32_t e, EffectTestRow* out) {
+  double* lr = (state->settings.type3 & kTestLikelihoodRatio) != 0 ? out->lr : nullptr;
+  double* score = (state->settings.type3 & kTestScore) != 0 ? out->score : nullptr;
+  if (fit_contrast_restricted(state, refit, hypothesis, rank, lr, score) != kRefitConverged)
+    note_failed_refit(&state->settings, &state->design, e);
 }
 
 void print_rows(DesignRoom* design, InferenceResults* inference, OutputSetup* output, const EffectTestRow* rows,
@@ -152,15 +167,15 @@
 
 void run_type3_refit_tests_general(ProcedureState* state) {
   const DesignModel* design = state->design.model.design;
-  const bool lr = (state->settings.type3 & kTestLikelihoodRatio) != 0,
-             score = (state->settings.type3 & kTestScore) != 0;
+  const bool wald_asked = (state->settings.type3 & kTestWaldAsked) != 0;
+  const bool refits = (state->settings.type3 & (kTestLikelihoodRatio | kTestScore)) != 0;
   WaldWork work;
   if (!make_wald_work(&state->ledger, &state->data, &work)) return;
   GroupArrays arrays(&state->ledger);
   auto* rows = arrays.make<EffectTestRow>(std::max(design->effect_count, 1), "the Type 3 tests' rows");
   if (arrays.failed()) return;
   RefitWork refit{};
-  if ((lr || score) && !make_refit_work(&state->ledger, &state->data, &refit)) return;
+  if (refits && !make_refit_work(&state->ledger, &state->data, &refit)) return;
   int32_t count = 0;
   for (int32_t e = 0; e < design->effect_count; ++e) {
     if (state->fit.effect_status[e] >= '2') continue;
@@ -171,14 +186,15 @@
     std::fill(out.score, out.score + 3, missing());
     CoefficientRows* hypothesis =
         type3_hypothesis_rows(&state->ledger, &state->settings, &state->design, &state->fit, e);
-    const int32_t r = hypothesis->row_count;
-    out.lr[kTripleDegrees] = out.score[kTripleDegrees] = r;
-    if (r > 0 && (state->settings.type3 & kTestWaldAsked))
-      out.wald = rows_wald_test(&state->settings, &state->data, &state->fit, state->fit.covariance, hypothesis, work);
-    if (r > 0 && (lr || score) &&
-        fit_contrast_restricted(state, refit, hypothesis, r, lr ? out.lr : nullptr, score ? out.score : nullptr) !=
-            kRefitConverged)
-      note_failed_refit(&state->settings, &state->design, e);
+    // The Wald sweep gives the rank of the rows even when its test is not
+    // printed; without rows the rank is 0.
+    WaldResult wald = out.wald;
+    if (hypothesis->row_count > 0)
+      wald = rows_wald_test(&state->settings, &state->data, &state->fit, state->fit.covariance, hypothesis, work);
+    if (wald_asked) out.wald = wald;
+    const int32_t rank = static_cast<int32_t>(wald.df);
+    out.lr[kTripleDegrees] = out.score[kTripleDegrees] = rank;
+    if (refits && rank > 0) refit_under_hypothesis(state, refit, hypothesis, rank, e, &out);
     free_coefficient_rows(state->ledger.group_pool, hypothesis);
   }
   print_rows(&state->design, &state->inference, &state->output, rows, count, false);
